Two trap effects can leave the level in a state that makes no sense. When the moving stairs trap swaps a staircase with rock, a monster, an object or the player on that staircase ends up inside the wall. The monster pulled to the player can land in solid rock although open floor lies beside it. Nobody and nothing should be walled in by either effect, and existing walls should be opened only where there is no other way. Sight, monster light, monster paths and the map should also match the level afterwards. When each effect succeeds, and its messages, should stay the same.

Both effects have the same fault: they change which grid goes with which occupant without asking whether the occupant can stand there. move_staircase swaps the staircase with a randomly chosen grid. Its only correction afterwards turns features 56 to 63 in a room into rubble. pull_strongest_monster takes the first neighbour of the player that is in bounds, destructible, not a glyph and without a monster, and ordinary rock meets all four conditions.

For the stairs, what matters is what cave_set_feat does. It sets the feature and keeps CAVE_WALL in step with it, and nothing else of the grid changes. The monster index and the object index therefore stay where they are. If granite arrives where the staircase was, a monster, a pile or the player on that grid is now inside granite.

Suppose a pile lies on a staircase at row 10, column 20, and the accepted target at row 30, column 40 is granite. Under the present lines the grid at (10, 20) becomes granite with its o_idx unchanged, so the player has to dig for the pile. With the new lines CAVE_WALL is found on (10, 20), the grid is occupied, and it becomes FEAT_FLOOR. The staircase still arrives at (30, 40).

I considered refusing walls as targets whenever the staircase is occupied. That changes which draws are accepted, and on a level that is mostly rock such a staircase would probably stay put most of the time. Correcting the grid after the swap keeps the same draws, the same target and the same idea of whether the player saw it. It also follows the pattern that the rubble replacement already sets.

The correction has to come after the rubble replacement, because rubble may itself block sight, and the test should see the feature that would remain. It also has to come before show_moved_grid, for the reason the existing comment gives: otherwise the player would be shown something about to vanish. That comment speaks of one replacement, so I reword it to cover both.

An occupant is a monster, an object or the player. shift_cave's own loops work from player->py and player->px, and I do the same here: the player's grid is recognised by its coordinates, not by a monster index. The wall test is CAVE_WALL, which always mirrors the feature's FF1_NO_VISION. A closed door therefore probably counts as well, which suits me, since nobody should be standing inside a door either.

The mimic needs attention too. A nonzero mimic is shown in place of the feature, so a wall that looked like something else would leave the new floor looking wrong. I set the mimic to 0 before the floor goes in, because 0 shows the feature's own appearance, and cave_set_feat then redraws the grid with the right look.

For the pulled monster the order of the neighbours is the problem. The tables visit south, north, east and west before the diagonals. Take the player at (10, 10) in an east-west corridor, with free granite to the south at (11, 10) and an open grid to the east at (10, 11). The present loop stops at its first step and puts the monster at (11, 10). The new search remembers south as a walled grid, passes over north likewise, and returns east, so the monster stands at (10, 11).

When no neighbour is open, I fall back to the first walled grid that today's conditions accept. Giving up there would turn a true result into false, and activate_trap's nightmare then carries on without the monster, which changes the effect more than is wanted. The monster is put there and the same correction that serves the stairs opens the grid around it. The function thus returns false in exactly the situations where it does now: no monster at all, or no neighbour that meets the four conditions.

Always taking the first free neighbour and opening it would be simpler, but it would cut a needless hole into a corridor wall whenever a free walled grid came before a free open one in table order. Trying open grids first keeps the terrain as it is whenever it can. Among open grids the table order still decides, and the choice of monster does not change either: on equal levels the later one still wins.

The function becomes three steps with names: find the strongest monster, find the landing grid, move the monster. The move keeps the essential ordering of the present code. The old position is read and its grid cleared before fy and fx change, and both sides of the link agree before update_monster_view runs. I also put the opening of a wall before that call, so visibility is worked out with the new feature in place.

At present nothing redraws the grid the monster leaves. update_monster_view probably deals only with the monster's current position, so a monster that was visible before the pull could leave its symbol behind. Redrawing both grids settles this cheaply. The monster may also carry light, so PU_MON_LITE is set in every case, and the full set of update bits only when a wall was opened.

trap_moving_stairs has a related gap: it sets PR_MAP and nothing in player->update, although a swap can close or open a line of sight. shift_cave already sets five update bits for the same kind of change. I give that combination one name and use it in the three places that may alter walls. I set it whenever a staircase was found, not only when the player saw one move, because monster flow also depends on walls out of view. At worst some work is repeated after a run of failed searches.

Tests should cover an occupied staircase whose target is granite, once each with a monster, a pile and the player, and should check that the old grid is floor with CAVE_WALL clear and mimic 0. An empty staircase swapped with granite must still leave granite behind. For the pull, the corridor case should land on the open grid with the walls untouched. A player enclosed by free rock should get the monster on a newly opened floor grid and a true result, while eight glyphs or occupied neighbours should still give false. The update bits deserve a check after each effect too.

@@ -27,6 +27,10 @@
 // twentieth stay where they are.
 constexpr int most_moving_stairs = 20;
 
+// The work that is due once walls may have appeared or vanished: what the player sees, the light
+// monsters carry, the paths they follow and their distances.
+constexpr u32 terrain_updates = PU_UN_VIEW | PU_VIEW | PU_MON_LITE | PU_FLOW | PU_DISTANCE;
+
 bool staircase(int feat) {
     return feat == FEAT_LESS || feat == FEAT_MORE || feat == FEAT_SHAFT_DOWN || feat == FEAT_SHAFT_UP;
 }
@@ -69,6 +73,24 @@
     cave_set_feat(y2, x2, feat);
 }
 
+// Whether a monster, an object or the player is on the grid. The player has no monster index, so
+// that grid is known by its coordinates.
+bool grid_occupied(int y, int x) {
+    const cave_type* c = &cave_grid[y][x];
+    return c->m_idx || c->o_idx || (y == player->py && x == player->px);
+}
+
+// Turns a wall into floor when somebody or something is inside it; true when the grid was opened.
+// Walls without an occupant stay as they are.
+bool open_if_walled_in(int y, int x) {
+    if (!(cave_grid[y][x].info & CAVE_WALL) || !grid_occupied(y, x)) return false;
+    // The mimic belongs to the wall. With 0 the floor shows its own look, and it has to be cleared
+    // first because cave_set_feat redraws the grid.
+    cave_grid[y][x].mimic = 0;
+    cave_set_feat(y, x, FEAT_FLOOR);
+    return true;
+}
+
 // Moves one staircase; true when the player saw it move.
 bool move_staircase(int sy, int sx) {
     // Ten random grids are tried and the first acceptable one ends the search. If all ten fail,
@@ -79,9 +101,12 @@
         swap_grids(sy, sx, ny, nx);
         const cave_type* old = &cave_grid[sy][sx];
         // Flags and feature tested here are the ones that have just arrived from the other grid.
-        // The replacement must precede show_moved_grid, or the player would be shown the feature
+        // Both replacements must precede show_moved_grid, or the player would be shown a feature
         // that is about to vanish.
         if ((old->info & CAVE_ROOM) && old->feat >= 56 && old->feat <= 63) cave_set_feat(sy, sx, FEAT_RUBBLE);
+        // Whoever or whatever was on the staircase is still here, perhaps inside the rock that
+        // arrived. This comes second so that it judges the feature that would remain.
+        open_if_walled_in(sy, sx);
         bool seen = show_moved_grid(sy, sx);
         // The |= makes sure the second grid is refreshed even when the first was seen.
         seen |= show_moved_grid(ny, nx);
@@ -106,6 +131,52 @@
             // from level 90 on.
             if (dy || dx) marked[dy + 2][dx + 2] = 1 + rand_div_int(100) <= trap_deepest_level() + 10;
         }
+}
+
+// Index of the monster with the highest level, 0 when there is none.
+int strongest_monster() {
+    int best = 0;
+    // Index 0 is not scanned, which lets best == 0 mean that none was found. On equal levels the
+    // >= prefers the later monster.
+    for (int i = 1; i < m_max; i++)
+        if (m_list[i].r_idx && (!best || m_list[i].level >= m_list[best].level)) best = i;
+    return best;
+}
+
+// Entry of the ddd tables for the neighbour of the player that can take a monster, -1 when none
+// can. The first open grid in table order wins; a walled one is the answer only when no open grid
+// is free.
+int landing_neighbour() {
+    int walled = -1;
+    for (int d = 0; d < 8; d++) {
+        int y = player->py + ddy_ddd[d], x = player->px + ddx_ddd[d];
+        if (!in_bounds(y, x) || !grid_is_destructible(y, x)) continue;
+        const cave_type* c = &cave_grid[y][x];
+        if (c->feat == FEAT_GLYPH || c->m_idx) continue;
+        if (!(c->info & CAVE_WALL)) return d;
+        if (walled < 0) walled = d;
+    }
+    return walled;
+}
+
+// Moves the monster to a grid that holds no other, opening the grid if it is a wall.
+void move_monster_to(int m_idx, int y, int x) {
+    monster_type* m = &m_list[m_idx];
+    int old_y = m->fy, old_x = m->fx;
+    // Grid and monster record point at each other, so both sides must be updated before the view
+    // is refreshed.
+    cave_grid[old_y][old_x].m_idx = 0;
+    cave_grid[y][x].m_idx = static_cast<s16>(m_idx);
+    m->fy = static_cast<byte>(y);
+    m->fx = static_cast<byte>(x);
+    // The monster must already be on the grid here, as only occupied walls are opened.
+    bool opened = open_if_walled_in(y, x);
+    update_monster_view(m_idx, true);
+    // A monster that was in sight must not stay on the map where it no longer stands.
+    redraw_grid(old_y, old_x);
+    redraw_grid(y, x);
+    // Even without a change of terrain the monster may have brought a light along.
+    player->update |= opened ? terrain_updates : static_cast<u32>(PU_MON_LITE);
 }
 
 } // namespace
@@ -133,6 +204,9 @@
         msg_print("You see a stair move.");
     else
         msg_print("You hear distant scraping noises.");
+    // A swap with rock closes one grid and opens another. Monsters' paths depend on that out of the
+    // player's sight too, so the work is due whether or not a move was seen.
+    if (n) player->update |= terrain_updates;
     player->redraw |= PR_MAP;
     return seen > 0;
 }
@@ -151,7 +225,7 @@
             cave_set_feat(y, x,
                           (f_info[cave_grid[y][x].feat].flags1 & FF1_FLOOR) ? FEAT_WALL_OUTER : FEAT_FLOOR);
         }
-    player->update |= PU_UN_VIEW | PU_VIEW | PU_MON_LITE | PU_FLOW | PU_DISTANCE;
+    player->update |= terrain_updates;
     player->redraw |= PR_HEALTH | PR_MAP;
     player->window |= PW_OVERHEAD;
     // The new view and map are worked out before the message, so the player reads it with the
@@ -162,34 +236,18 @@
 }
 
 bool pull_strongest_monster() {
-    int best = 0;
-    // Index 0 is not scanned, which lets best == 0 mean that none was found. On equal levels the
-    // >= prefers the later monster.
-    for (int i = 1; i < m_max; i++)
-        if (m_list[i].r_idx && (!best || m_list[i].level >= m_list[best].level)) best = i;
+    int best = strongest_monster();
     if (!best) return false;
-    monster_type* m = &m_list[best];
-    // The eight neighbours are tried in table order and the first free one is taken. Glyphs and
-    // occupied grids are passed over; if none is left, the result is false and nightmare carries
-    // on without the monster.
-    for (int d = 0; d < 8; d++) {
-        int y = player->py + ddy_ddd[d], x = player->px + ddx_ddd[d];
-        if (!in_bounds(y, x) || !grid_is_destructible(y, x)) continue;
-        if (cave_grid[y][x].feat == FEAT_GLYPH || cave_grid[y][x].m_idx) continue;
-        // The old grid has to be cleared while fy and fx still hold the old position. Grid and
-        // monster record point at each other, so both sides must be updated before the view is
-        // refreshed.
-        cave_grid[m->fy][m->fx].m_idx = 0;
-        cave_grid[y][x].m_idx = static_cast<s16>(best);
-        m->fy = static_cast<byte>(y);
-        m->fx = static_cast<byte>(x);
-        update_monster_view(best, true);
-        char name[MONSTER_DESC_SIZE];
-        describe_monster(name, m, 0x08);
-        msg_printf("You hear a rapid-shifting wail, and %s appears!", name);
-        return true;
-    }
-    return false;
+    // Glyphs and occupied grids take no monster. If no neighbour is left, the result is false and
+    // nightmare carries on without the monster.
+    int d = landing_neighbour();
+    if (d < 0) return false;
+    move_monster_to(best, player->py + ddy_ddd[d], player->px + ddx_ddd[d]);
+    // The name depends on what the player can see, so it is made after the move.
+    char name[MONSTER_DESC_SIZE];
+    describe_monster(name, &m_list[best], 0x08);
+    msg_printf("You hear a rapid-shifting wail, and %s appears!", name);
+    return true;
 }
 
 // Places a new trap on the grid. Only for a who of -1 or -2, and with the grid in view, is it
